In the printed register lists, a long name or team runs past the space it has. A long player or pair name prints over the team beside it, and a long team in the left column prints over the tick boxes and names of the right column. On paper narrower than A4 there is even less room before this happens. Keep every name and team inside its own place in the line, and make it visible when a text has been shortened. A name without a team may use the team's place. On A4, lines that already fit should keep their size and position.

DrawLine hands the name and the team to DrawCellText with rectangles copied from the column's rect. Only Left is adjusted for each, so Right is the same for both and has nothing to do with what stands next to the text. DrawCellText draws one line and does not shorten it, so a name wider than its place continues over the team.

The column rectangle does not help either. SetColumnRect makes it kColumnWidthMm wide, which is 180 mm. On A4 without unprintable margins the left column starts at 20 mm and the right one at 115 mm, so the left rectangle ends at 200 mm, far inside the right column. The right rectangle ends at 295 mm, beyond the sheet. The first thing to correct is therefore the column's real right edge, because every other limit depends on it.

Take a pair whose text is 60 mm wide at 9 pt, on that same sheet, in the left column. The name starts at 23.8 mm and the team at 78.8 mm, so today the name ends at 83.8 mm and covers the first 5 mm of the team. With a free gap of 1 mm before the team, the name's place ends at 77.8 mm and is 54 mm wide. At 8 pt the text takes roughly 53.3 mm and fits whole.

The team has the same problem at the column's end. A player's team starts at 73.8 mm, so a team 44 mm wide ends at 117.8 mm today, nearly across the 3 mm tick box that starts at 115 mm. When the left column ends 1 mm before the right one, the team has 40.2 mm and fits at about 8 pt. In the right column the limit is FPageWidth less the same gap, since the canvas origin is the corner of the printable area.

For the drawing itself I use DrawCutCellText, which the engine offers for lists whose rows must keep one height. It makes a text that is too wide smaller, down to three quarters of its size by default, and then cuts it with "…". From 9 pt that means 6.75 pt at the least. Wrapping would need a second line, and the rows advance by a fixed 3.7 mm. DrawFittedCellText also falls back to wrapping, so it does not suit these rows. Clipping at the rectangle would hide the fact that something is missing. DrawCutCellText leaves the font as it was, so one long entry does not shrink the entries after it.

A line without a team needs its own rule. Today a long name with no team beside it simply continues into the empty place and is perfectly readable, and shortening it at the team's position would make that line worse. So the name keeps the whole column when the team prints as nothing. I test the result of CellText, not l.Team directly, because cell texts lose "No Team" and such a line also shows no team on paper.

Narrow paper is where fixed insets stop working. On A6, 105 mm wide, the right column starts at 62.5 mm, while a player's team would start at 73.8 mm in the left column. A right limit alone would give that team a negative width. I therefore cap the name's place at 0.7 of the distance from the name to the column's end. On A6 the team then starts at about 50.2 mm and has a little over 11 mm. That is tight, but it is a real place, and the text shows when it is cut.

The same cap must not move anything on A4. There the distance from the name to the left column's end is 90.2 mm, and 0.7 of it is about 63 mm, which is more than both the 50 mm and the 55 mm insets. The fixed insets therefore still decide. With unprintable margins of 10 mm a side the left column is narrower, but the share is still about 56 mm. On A5 the cap does apply: a player's team moves from 73.8 mm to about 65.2 mm in the left column. That shift is intended, because the old position left it only about 10 mm.

SetColumnRect and StartColumn take an x today, but the right edge depends on which column it is. The member column already holds that number at each call, so both can use it and drop the parameter. The letter headings share the rectangle. They are left-aligned, so a nearer right edge does not move them. The print methods keep their signatures, so the register window's bulk commands, which pass their filtered ids, need no change.

A test should print a long name beside a team and check that the drawn text ends before the team starts, then do the same for a long team in the left column against the right column's start. It should also pin a long name with an empty team and one with "No Team", both using the full column, and an A6 page where the team's rectangle has a positive width. A short line on A4 should keep its text, its font size and its left positions. For a very long pair the cut falls at the end of the second player's name, and I accept that because the entry number at the front still identifies the pair.

@@ -7,11 +7,13 @@
 #include "data/db/KsmSql.h"
 #include "data/objects/drtRegisterReads.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kLeftColumnMm = 20;
 constexpr double kRightColumnMm = 10;  // past the middle of the page
-constexpr double kColumnWidthMm = 180;
+constexpr double kGapMm = 1;  // kept free before a team and at a column's end
 constexpr double kHeadingMm = 6;
 constexpr double kLineMm = 3.7;
 constexpr double kBoxMm = 3;
@@ -19,6 +21,7 @@
 constexpr double kNameInsetMm = 3.8;
 constexpr double kPlayerTeamMm = 50;
 constexpr double kPairTeamMm = 55;
+constexpr double kNameShare = 0.7;  // the most of a line the name takes from its team
 constexpr int kBoxPen = 2;
 
 QString Entry(int entry) { return QStringLiteral("%1").arg(entry, 4, 10, QLatin1Char('0')); }
@@ -52,7 +55,7 @@
         r.RunJob([&] {
             r.DrawPageHeader();
             // The first heading; each line moves down before it is drawn.
-            SetColumnRect(ColumnX(1));
+            SetColumnRect();
             DrawHeading();
             for (const TRegisterLine& l : lines) {
                 Advance();
@@ -77,6 +80,11 @@
     int ColumnX(int n) const {
         return (n == 1 ? r.MmToDotsX(kLeftColumnMm) : r.MmToDotsX(kRightColumnMm) + r.FPageWidth / 2) - r.FOffsetX;
     }
+    // Where the texts of column n end: short of the right column's boxes, or
+    // of the edge of the printable area.
+    int ColumnRight(int n) const {
+        return (n == 1 ? ColumnX(2) : r.FPageWidth) - r.MmToDotsX(kGapMm);
+    }
     void Advance() {
         rect.Top = rect.Bottom;
         rect.Bottom = rect.Top + r.MmToDotsY(kLineMm);
@@ -91,12 +99,13 @@
         }
         r.SetCanvasFont(9, fsRegular);
     }
-    void SetColumnRect(int x) {
-        rect = KsmRect(x, top, x + r.MmToDotsX(kColumnWidthMm), top + r.MmToDotsY(kHeadingMm));
+    // The heading's place at the top of the current column, as wide as the column.
+    void SetColumnRect() {
+        rect = KsmRect(ColumnX(column), top, ColumnRight(column), top + r.MmToDotsY(kHeadingMm));
     }
-    // A column at x goes on under the current letter: its heading, then the line's place.
-    void StartColumn(int x) {
-        SetColumnRect(x);
+    // The current column goes on under the current letter: its heading, then the line's place.
+    void StartColumn() {
+        SetColumnRect();
         DrawHeading();
         Advance();
     }
@@ -110,7 +119,15 @@
             r.DrawPageHeader();
             column = 1;
         }
-        StartColumn(ColumnX(column));
+        StartColumn();
+    }
+    // Where the team of a line starts whose name starts at nameX: at its
+    // fixed inset, or nearer on paper too narrow for that, so that the team
+    // always has a place inside the column.
+    int TeamX(int nameX) const {
+        const int inset = r.MmToDotsX(pairs ? kPairTeamMm : kPlayerTeamMm);
+        const int most = int((rect.Right - nameX) * kNameShare);
+        return nameX + std::min(inset, most);
     }
     void DrawLine(const TRegisterLine& l) {
         const int x = rect.Left;
@@ -118,12 +135,18 @@
         const KsmRect box(x, y, x + r.MmToDotsX(kBoxMm), y + r.MmToDotsY(kBoxMm));
         r.DrawBox(box.Left, box.Top, box.Right, box.Bottom, kBoxPen, Qt::black);
         if (showPaid && l.Paid) r.DrawCellText(box, QStringLiteral("X"), kAlignCenter, false);
+        // Both texts stay inside their places: one too long is drawn smaller,
+        // then cut with "…".
         KsmRect name = rect;
         name.Left = x + r.MmToDotsX(kNameInsetMm);
-        r.DrawCellText(name, LineText(l, pairs), kAlignLeft, false);
         KsmRect team = rect;
-        team.Left = name.Left + r.MmToDotsX(pairs ? kPairTeamMm : kPlayerTeamMm);
-        r.DrawCellText(team, l.Team, kAlignLeft, false);
+        team.Left = TeamX(name.Left);
+        // Without a team to print ("No Team" prints as nothing) the name has
+        // the whole line.
+        const bool hasTeam = !r.CellText(l.Team).trimmed().isEmpty();
+        if (hasTeam) name.Right = team.Left - r.MmToDotsX(kGapMm);
+        r.DrawCutCellText(name, LineText(l, pairs), kAlignLeft, false);
+        r.DrawCutCellText(team, l.Team, kAlignLeft, false);
     }
 
     TDartsReport& r;
